The fake service's request handling and its recorded lists disagree about which endpoint a request belongs to. A request whose target carries a query is answered as a transcription or chat request, yet `uploads()` and `chats()` leave it out, so a test sees a scripted answer consumed and no request to inspect. A target in absolute form, as a client sends it through a proxy, is refused with 404 and is missing from both lists too. Both kinds of target should be answered and listed under the endpoint they name. Refusal statuses and messages should stay as they are.

The question "which endpoint is this request for?" is answered in three places, and not in the same way. `handle()` cuts the target at the first '?' and compares the rest with `kTranscriptions` and `kChat`. `uploads()` and `chats()` compare `r.target` as it was received, query included. Nothing ties the three comparisons together, so they agree that a request is for an endpoint only when the target is exactly the bare path.

Take a valid upload sent to `/v1/audio/transcriptions?trace=1`. In `handle()`, `path` becomes `/v1/audio/transcriptions`, the form is checked, and the request takes the next scripted answer for that path. In `uploads()`, the full target differs from `kTranscriptions`, so the loop skips the request. The client gets its transcript while the test gets an empty list. The comment in `chats()` claims that its entries line up with the chat requests received, and for a chat request with a query that claim is false today.

The second gap concerns the form of the target. `CapturedRequest` documents `target` as either origin form or absolute form through a proxy. HTTP/1.1 obliges a server to accept absolute form, but cutting at '?' leaves the scheme and authority in place. A target such as `scheme://authority/v1/chat/completions` therefore matches neither constant and gets the 404 with "Unknown path". A test that puts a forwarding proxy in front of this server would fail for a reason that has nothing to do with the client it is testing.

The cause in both cases is that reading a target is an inline detail of `handle()` and not something the class does in one place. I put it in one function, `target_path()`, in the anonymous namespace, and let `handle()`, `uploads()` and `chats()` all depend on it. I could repeat the `substr()` call in the two list functions, which would fix the query case, but that leaves three copies to keep in step, and absolute form would then have to be handled in each of them.

Another option is to normalise `target` when the request is recorded. That belongs to `HttpTestServer`, and it would destroy information, because `target` is documented as sent. A test may well want to check the query or the absolute form itself. I keep the captured request untouched and interpret it only when it is matched, so the `request` inside a `TranscriptionUpload` still shows the target the client really sent.

The order of steps in `target_path()` matters. The query has to go first, because it can contain "://" or '/' characters of its own. After that, a target that starts with '/' is already a path and is returned at once, so a path that happens to contain "://" is not mistaken for absolute form. Otherwise the function looks for "://" and then for the first '/' after the authority. If there is no such '/', the path is empty, which stands for "/". A target without "://", such as "*", comes back unchanged. Both of these last results match no endpoint and still end in the 404.

With that in place, `/v1/audio/transcriptions?trace=1` gives `/v1/audio/transcriptions` everywhere, so the upload is answered and also listed. `scheme://authority/v1/chat/completions?x=/y` first loses its query and then its scheme and authority, which leaves `/v1/chat/completions`. That request now goes on to the method, key and body checks, and when it passes them it takes the chat script, where today it gets a 404. A bare path gives itself, so tests that use one see the same answers and the same lists.

Since the function returns a `std::string_view`, lifetimes need a moment of care. In `handle()` the view refers to `request.target`, and `request` outlives the call. `ScriptedRoutes::next()` takes a `std::string_view`, so no copy is needed there. For the lists I add `requests_to()`, which takes the recorded requests by value, erases those for another path and returns the rest in arrival order. The range-based for loop keeps the returned vector alive, and no view leaves the predicate. `std::erase_if` needs C++20, which the support headers already rely on through `std::span`.

I also want the body checks out of `handle()`. Routing and validation are interleaved there, and the JSON parsing for a chat appears once in `handle()` and again in `chats()`. `refuse_upload()` and `refuse_chat()` each return the refusal, or nothing when the request is acceptable, and `read_chat()` becomes the single way to read a chat body, much as `read_upload()` already is for forms. `handle()` then reads as a sequence of path, method, key, body and script.

The refusals themselves must not move. The wrong-path check still precedes the method and key checks, and the body is still looked at last. All the messages keep their text: "Could not parse multipart form", "file and model are required", "We could not parse the JSON body" and "model and messages are required". A refused request still returns before the script is consulted, so it uses up no queued answer.

The two lists keep their different treatment of bad bodies. `uploads()` still drops an upload whose form cannot be read, and `chats()` still stores a discarded value for a body that is not JSON. Several end-to-end tests read `uploads()` to check what the client sent, and those clients probably use the bare path, so their counts should not shift. A test that asserted an empty list after a request with a query would notice the difference, but that would be asserting the defect.

Tests for this should send one valid upload and one valid chat request with a query, and then the same pair in absolute form, checking for status 200 and one entry in the matching list each time. It is worth asserting that `request.target` in the listed upload still holds the full target. A query containing "://" on a bare path pins the order of the steps, and an absolute target with an unknown path should still give 404. Finally, a chat body that is not JSON, sent with a query, should give 400 and still appear in `chats()` as a discarded value.

@@ -2,7 +2,9 @@
  * Plays two endpoints, transcription uploads and chat completions, behind one handler. handle()
  * checks path, method, key and body in that order, then takes the answer scripted for the path.
  * The same read_upload() that validates an upload there also serves uploads(), which parses the
- * recorded requests again for the test.
+ * recorded requests again for the test. uploads() and chats() pick their requests by the same
+ * target_path() that handle() routes by, so a request answered on an endpoint is also listed
+ * under it.
  */
 #include "support/fake_openai_server.h"
 
@@ -13,6 +15,50 @@
 
 TestResponse invalid_request(std::string_view message) {
     return FakeOpenAiServer::error(400, "invalid_request_error", message);
+}
+
+// The path that a request target names, without the query: "/a?b=1" gives "/a". A target in
+// absolute form, as a client sends it through a proxy, loses its scheme and authority too, so
+// "scheme://authority/a?b=1" also gives "/a". The result is valid as long as `target` is.
+std::string_view target_path(std::string_view target) {
+    // The query goes first, since it may hold a "://" or a '/' of its own. Without a '?', find()
+    // gives npos and substr() keeps the whole target.
+    target = target.substr(0, target.find('?'));
+    if (target.starts_with('/')) return target;
+    const auto scheme_end = target.find("://");
+    if (scheme_end == std::string_view::npos) return target;
+    const auto path_start = target.find('/', scheme_end + 3);
+    // Nothing after the authority: the path is empty, which stands for "/".
+    if (path_start == std::string_view::npos) return "/";
+    return target.substr(path_start);
+}
+
+// Those of the requests that go to `path`, in the order given.
+std::vector<CapturedRequest> requests_to(std::string_view path, std::vector<CapturedRequest> requests) {
+    std::erase_if(requests, [path](const CapturedRequest& r) { return target_path(r.target) != path; });
+    return requests;
+}
+
+// The body of a chat request; a discarded value when it is not JSON.
+Json read_chat(const CapturedRequest& request) { return Json::parse(request.body, nullptr, false); }
+
+// The refusal for an upload; none when its form can be read and has the required fields.
+std::optional<TestResponse> refuse_upload(const CapturedRequest& request) {
+    const auto upload = FakeOpenAiServer::read_upload(request);
+    if (!upload) return invalid_request("Could not parse multipart form");
+    if (!upload->field("file") || !upload->field("model")) return invalid_request("file and model are required");
+    return std::nullopt;
+}
+
+// The refusal for a chat request; none when its body is an object with the required members.
+std::optional<TestResponse> refuse_chat(const CapturedRequest& request) {
+    const Json body = read_chat(request);
+    if (body.is_discarded() || !body.is_object()) return invalid_request("We could not parse the JSON body");
+    // The model merely has to be present, with a value of any type; messages must be an array.
+    if (!body.contains("model") || !body.contains("messages") || !body["messages"].is_array()) {
+        return invalid_request("model and messages are required");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,9 +80,7 @@
 }
 
 TestResponse FakeOpenAiServer::handle(const CapturedRequest& request) {
-    // Drops a query: "/a?b=1" becomes "/a". Without a '?', find() gives npos and substr() keeps
-    // the whole target.
-    const std::string path = request.target.substr(0, request.target.find('?'));
+    const std::string_view path = target_path(request.target);
     if (path != kTranscriptions && path != kChat) return error(404, "invalid_request_error", "Unknown path");
     if (request.method != "POST") return invalid_request("Only POST is supported");
     // Checked before the body, so a wrong key with a broken body gets 401, while a wrong path gets
@@ -44,27 +88,16 @@
     if (!key_.empty() && request.header("Authorization") != "Bearer " + key_) {
         return error(401, "invalid_request_error", "Incorrect API key provided");
     }
-    if (path == kTranscriptions) {
-        auto upload = read_upload(request);
-        if (!upload) return invalid_request("Could not parse multipart form");
-        if (!upload->field("file") || !upload->field("model")) return invalid_request("file and model are required");
-    } else {
-        const Json body = Json::parse(request.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object()) return invalid_request("We could not parse the JSON body");
-        // The model merely has to be present, with a value of any type; messages must be an array.
-        if (!body.contains("model") || !body.contains("messages") || !body["messages"].is_array()) {
-            return invalid_request("model and messages are required");
-        }
-    }
-    // The script is looked up by the path without its query. Refused requests have returned by now
+    auto refused = path == kTranscriptions ? refuse_upload(request) : refuse_chat(request);
+    if (refused) return *std::move(refused);
+    // The script is looked up by the bare path. Refused requests have returned by now
     // and take no scripted answer.
     return *routes_.next(path, request);
 }
 
 std::vector<TranscriptionUpload> FakeOpenAiServer::uploads() const {
     std::vector<TranscriptionUpload> out;
-    for (const CapturedRequest& r : server_.requests()) {
-        if (r.target != kTranscriptions) continue;
+    for (const CapturedRequest& r : requests_to(kTranscriptions, server_.requests())) {
         // Uploads that cannot be parsed are left out, so this list can be shorter than the
         // requests received.
         if (auto upload = read_upload(r)) out.push_back(*std::move(upload));
@@ -74,10 +107,10 @@
 
 std::vector<nlohmann::ordered_json> FakeOpenAiServer::chats() const {
     std::vector<Json> out;
-    for (const CapturedRequest& r : server_.requests()) {
+    for (const CapturedRequest& r : requests_to(kChat, server_.requests())) {
         // Unlike uploads(), this keeps a body that does not parse, as a discarded value, so
         // entries line up with the chat requests received.
-        if (r.target == kChat) out.push_back(Json::parse(r.body, nullptr, false));
+        out.push_back(read_chat(r));
     }
     return out;
 }
